The concurrency tests add vectors only through `insert()`, whose calls take turns on the insert lock. `insert_one_from_slice()` runs without that lock and promises that, of concurrent calls with one id, exactly one succeeds, but nothing here checks either point. Please run the existing graph-search and exact-search scenarios with this call too, keeping the `insert()` runs under their present names. Also cover threads competing for the same ids: one success per new id, none for an id already present, and afterwards a sound graph that holds the winning vectors only.

Both tests start two writer threads, and each writer takes its next id from `next.fetch_add(1)` and passes the row to `index.insert`. The first scenario runs them beside graph searches at dimension 400, the second beside exact searches at dimension 64. In both, `insert()` is the only call that ever adds a row.

That matters because `insert()` holds the index's insert lock for the whole call. Two writers therefore never link nodes at the same time: the searches see real concurrency, but the inserts do not race with each other. The index also offers `insert_one_from_slice()`, which skips that lock and refuses an id that is present. It is the call where linking can truly overlap, so it is the one that most needs a concurrent test and a ThreadSanitizer run.

There is a second gap. Since `next.fetch_add(1)` gives every writer a different id, no two threads ever offer the same one. In the first scenario, ids 1100 and 1101 go to whichever writers ask first, and neither is offered again. The promise that exactly one of several concurrent calls with one id succeeds is never put to the test, and swapping the insertion call alone would not change that.

For the first gap I turn each scenario into a function that takes the insertion call as an argument. The checks in both bodies are about searches, errors and the graph, and none of them depends on which call added the rows. Copying two long bodies would let the copies drift apart, whereas a parameter keeps one set of checks for both calls.

A parameterised gtest suite would also work, but it changes the reported names of the existing tests, and a filter in a test preset may probably rely on them. Plain functions with short `TEST` wrappers keep `InsertsAndSearchesUnderWatchdog` and `ExactSearchBesideInserts` as they are. Two new names beside them run the same scenarios with the unlocked call.

The choice between the calls fits in a small enum and a helper, `insert_row`, which returns the `IndexStatus` of whichever call was chosen. Both writer loops keep counting a failed status in `errors`. Every writer's id is still fresh, so `insert_one_from_slice()` has no reason to refuse any of them, and the expectation of zero errors holds for it as well. The seeding before the threads start can stay on `insert()`, because it runs on one thread and only prepares the index.

In the exact scenario the writer stores `i` into `current[w]` before it starts the insert. That order has to stay, because it is what allows a search to know which rows have already been inserted. The change only replaces the call on the next line, so the bookkeeping works the same way for both calls. With unlocked inserts a row can finish before one that started earlier, and the two published ids already allow for that.

The second gap needs a test of its own. Four threads walk the same ids in the same order, and each thread has its own vector for each id. Just letting them loose would probably give few real collisions, since one thread could run ahead and take everything. So the threads meet before every id: each one adds 1 to a shared counter and yields until the counter reaches four times the number of ids begun. A thread cannot count itself for the next id until it has passed the current one, so the counter never runs ahead.

Take id 100, the first id above the 100 seeded rows. The counter must reach 4 * 101 = 404 before any thread calls the index, and then all four call with id 100. Exactly one call must return ok, so `wins[100]` must be 1. For id 3, which is seeded, all four calls must be refused and `wins[3]` must be 0. Under the present tests neither situation arises at all.

Counting successes is not enough, because a refused call might still leave its vector behind. I therefore record which thread won each id and build the expected order from the winners' rows. The seeded ids use thread 0's rows, which matches the initial value 0 in `winner`. The queries are the four vectors offered for id 100. The winner's vector must find id 100 at distance 0, while a loser's vector must be measured against what is really stored and give the same ranks and distances as the expected list.

The exact scenario already ends with that kind of comparison: it sorts (distance, id) pairs and compares the ids of the first ten hits. I move it into a shared helper and let it compare the reported distances too. An id in the right place with the wrong vector would then show as a wrong distance. The distances come from the index's own kernel on the same rows, which is also what the exact search reports, so plain equality is the right comparison. For the existing scenario this is a slightly stronger check, and nothing is lost from it.

After the race I also expect `index.len()` to equal the number of ids, 800, and `graph_faults` to return an empty string. The first catches a map that gained or lost an entry, and the second catches a node that unlocked linking left unreachable. Both run after every thread has joined, so they look at an index that no longer changes.

I do not check the text of the refusal. The status alone says whether a call won, and the wording is a matter for tests of single calls. The counts for new and seeded ids are enough to show that refusals happen where they should. I also start the race from a seeded index, so that refusal of ids already present is covered alongside the contest for new ones.

The waiting loop could hang if a call never returned, so the new test creates the same `Watchdog` with the same 240 second limit before it starts any thread. The graph scenario keeps its deadline of 1500 milliseconds, so its second run adds about that much time plus seeding. The comment at the top of the file describes only inserts and searches in general, so it has to name both insertion calls and the rule about competing ids.

@@ -1,5 +1,7 @@
 // Concurrent inserts and searches for a bounded time under a watchdog: no
-// deadlock, every graph search returns k results, no id twice. Meant to run
+// deadlock, every graph search returns k results, no id twice. Rows are added
+// through insert() and, without the insert lock, insert_one_from_slice(); of
+// concurrent calls of the latter with one id exactly one succeeds. Meant to run
 // under ThreadSanitizer as well (the tsan preset).
 #include <gtest/gtest.h>
 
@@ -50,7 +52,31 @@
   std::thread thread_;
 };
 
-TEST(HnswConcurrency, InsertsAndSearchesUnderWatchdog) {
+// The calls that add one vector: insert() holds the insert lock throughout,
+// insert_one_from_slice() never takes it, so its callers link side by side.
+enum class InsertCall { kInsert, kOneFromSlice };
+
+IndexStatus insert_row(HnswIndex& index, InsertCall call, VectorId id,
+                       const std::vector<float>& vector) {
+  return call == InsertCall::kInsert ? index.insert(id, vector)
+                                     : index.insert_one_from_slice(id, vector);
+}
+
+// Expects the exact search to answer with the k nearest of want, which holds
+// one (distance, id) pair per stored row, in any order.
+void expect_full_order(const HnswIndex& index, const std::vector<float>& query, size_t k,
+                       std::vector<std::pair<float, VectorId>> want) {
+  std::sort(want.begin(), want.end());
+  const auto hits = index.search_exact(query, k);
+  ASSERT_TRUE(hits.ok());
+  ASSERT_EQ(hits->size(), k);
+  for (size_t i = 0; i < k; ++i) {
+    EXPECT_EQ((*hits)[i].id, want[i].second) << "rank " << i;
+    EXPECT_EQ((*hits)[i].distance, want[i].first) << "rank " << i;
+  }
+}
+
+void inserts_beside_searches(InsertCall call) {
   constexpr size_t kDim = 400;  // scan threshold 1000: searches use the graph
   constexpr size_t kSeed = 1100, kExtra = 3000, kK = 10;
   HnswConfig c;
@@ -73,7 +99,7 @@
       while (std::chrono::steady_clock::now() < deadline) {
         const size_t i = next.fetch_add(1);
         if (i >= kSeed + kExtra) break;
-        if (!index.insert(i, testing::row(data, kDim, i)).ok()) errors.fetch_add(1);
+        if (!insert_row(index, call, i, testing::row(data, kDim, i)).ok()) errors.fetch_add(1);
       }
     });
   }
@@ -105,12 +131,20 @@
   EXPECT_EQ(testing::graph_faults(index), "");
 }
 
+TEST(HnswConcurrency, InsertsAndSearchesUnderWatchdog) {
+  inserts_beside_searches(InsertCall::kInsert);
+}
+
+TEST(HnswConcurrency, UnlockedInsertsAndSearchesUnderWatchdog) {
+  inserts_beside_searches(InsertCall::kOneFromSlice);
+}
+
 // Exact searches beside two inserting threads (the exact scan's sketch is
 // extended as rows arrive): every answer is sorted, holds each id once with
 // its own distance, and is at least as near as the k nearest of the rows
 // whose inserts had returned before the search began; once the inserts are
 // done, the answer is the full order.
-TEST(HnswConcurrency, ExactSearchBesideInserts) {
+void exact_search_beside_inserts(InsertCall call) {
   constexpr size_t kDim = 64, kSeed = 200, kRows = 2200, kK = 10;
   HnswConfig c;
   c.metric = DistanceMetric::Euclidean;
@@ -143,7 +177,7 @@
     writers.emplace_back([&, w] {
       for (size_t i; (i = next.fetch_add(1)) < kRows;) {
         current[w].store(i);
-        if (!index.insert(i, testing::row(data, kDim, i)).ok()) errors.fetch_add(1);
+        if (!insert_row(index, call, i, testing::row(data, kDim, i)).ok()) errors.fetch_add(1);
       }
       current[w].store(std::numeric_limits<size_t>::max());
     });
@@ -175,11 +209,67 @@
   EXPECT_GT(searches, 1u);
   std::vector<std::pair<float, VectorId>> want;
   for (size_t i = 0; i < kRows; ++i) want.push_back({distance(i), i});
-  std::sort(want.begin(), want.end());
-  const auto hits = index.search_exact(query, kK);
-  ASSERT_TRUE(hits.ok());
-  ASSERT_EQ(hits->size(), kK);
-  for (size_t i = 0; i < kK; ++i) EXPECT_EQ((*hits)[i].id, want[i].second) << "rank " << i;
+  expect_full_order(index, query, kK, std::move(want));
+}
+
+TEST(HnswConcurrency, ExactSearchBesideInserts) {
+  exact_search_beside_inserts(InsertCall::kInsert);
+}
+
+TEST(HnswConcurrency, ExactSearchBesideUnlockedInserts) {
+  exact_search_beside_inserts(InsertCall::kOneFromSlice);
+}
+
+// Four threads offer each id at about the same moment, every thread with a
+// vector of its own: exactly one insert_one_from_slice() succeeds for a new
+// id and none for an id that is present, and only the winners' vectors are
+// stored.
+TEST(HnswConcurrency, OneUnlockedInsertPerIdSucceeds) {
+  constexpr size_t kDim = 64, kSeed = 100, kIds = 800, kThreads = 4, kK = 10;
+  HnswConfig c;
+  c.metric = DistanceMetric::Euclidean;
+  c.max_connections = 6;
+  c.max_connections_layer0 = 12;
+  c.ef_construction = 16;
+  HnswIndex index(kDim, c);
+  // Row t * kIds + id is thread t's vector for id; the seed takes thread 0's.
+  const auto data = testing::gaussian_mixture(kThreads * kIds, kDim, 8, 57, 0.3f);
+  for (size_t i = 0; i < kSeed; ++i) ASSERT_TRUE(index.insert(i, testing::row(data, kDim, i)).ok());
+
+  Watchdog watchdog(std::chrono::seconds(240));
+  std::atomic<size_t> arrived{0};
+  std::vector<std::atomic<size_t>> wins(kIds), winner(kIds);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t id = 0; id < kIds; ++id) {
+        const auto own = testing::row(data, kDim, t * kIds + id);
+        // Nobody goes on before all threads have reached this id.
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads * (id + 1)) std::this_thread::yield();
+        if (!insert_row(index, InsertCall::kOneFromSlice, id, own).ok()) continue;
+        wins[id].fetch_add(1);
+        winner[id].store(t);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t id = 0; id < kIds; ++id)
+    EXPECT_EQ(wins[id].load(), id < kSeed ? 0u : 1u) << "id " << id;
+  EXPECT_EQ(index.len(), kIds);
+  EXPECT_EQ(testing::graph_faults(index), "");
+
+  // Asked with each vector offered for the first new id, the winner's and the
+  // refused ones alike.
+  for (size_t t = 0; t < kThreads; ++t) {
+    const std::vector<float> query = testing::row(data, kDim, t * kIds + kSeed);
+    std::vector<std::pair<float, VectorId>> want;
+    for (size_t id = 0; id < kIds; ++id) {
+      const float* stored = data.data() + (winner[id].load() * kIds + id) * kDim;
+      want.push_back({raw(index).f32_distance(query.data(), stored), id});
+    }
+    expect_full_order(index, query, kK, std::move(want));
+  }
 }
 
 }  // namespace
